The tree tests compare what `lumov-dev tree` prints, but they never check that the markup below the "--" line is itself a page the command can read. If a written page lost an element or brought in an unknown tag when read again, nothing would fail. Please cover this for the Windows page and for the page that holds every kind. Reading the written markup must succeed and list the same names, except for modules, which the markup leaves out. Please also pin down that a module standing between two params disappears from the markup without disturbing its neighbours.

The comment at the top describes the output of `lumov-dev tree` as two halves around a "--" line: the dotted names of the elements, then the markup written from the tree. The tests hold the complete output against a literal, so order, indentation and escaping are already guarded. What they do not establish is that the second half is usable. A literal only says which bytes came out, not that the command accepts those bytes as a page.

That matters because the markup looks like a page and invites being saved as one. If the writer and the reader ever drift apart, somebody could update the expected literal to the new text and the test would pass again. A check that feeds the markup back to the command does not have that weakness, since its expectation is tied to the names the first run reported.

Two small steps are needed each time: separate the halves, then save the second half and run the command on it. I put them in two helpers, `SplitTree` and `RunTreeOnMarkup`, in the anonymous namespace of the test. Repeating a search for the separator and a `WriteFile` call in three tests would hide the actual checks. Putting the helpers in the shared runner header is not worthwhile, because the "--" layout belongs to this one subcommand.

The separator needs some care. A plain search for two dashes could hit a name or a value, so I look for a complete line. The line can also be the very first one: a text without tags gives exactly "--" and a line break. `SplitTree` therefore searches in the output with one line break put in front. The position found there is also the position of the dashes in the unpadded output, so the names end at that position and the markup starts three characters later.

For example, take an output of "speed", a line break, "--", a line break and then some markup. In the padded text the match is at 6, so the names are the first six characters, which are "speed" and its line break, and the markup starts at 9. For the output that is only the separator line, the match is at 0 and both halves are empty. If there is no separator at all, the helper calls `ADD_FAILURE` and shows the output, so a malformed result cannot pass as two harmless strings.

`RunTreeOnMarkup` writes to a folder from `MakeScratchDir`, which is fresh and empty and is removed when the process exits. That is deliberate: none of the files that the first page sits next to are there. If the written markup still depended on a neighbouring file for its structure, the second run would have a chance to expose it. Each caller passes its own folder name, so the saved page stays apart from the page a test may have written itself.

For the Windows page, the present test ends by asserting that `stray: Invalid Tag Name` is reported. The second run has to exit with 0, list the same names, and report no invalid tag at all. The last point is the interesting one, because the markup is written from the tree, and a tag that the reader rejected should not come back through the writer. The existing assertions on the first run stay as they are.

On that page I compare the names of the second run and not its markup. Its values are percent-escaped, and whether a second pass gives the same characters depends on how the reader undoes the escapes. That is probably symmetrical, but the present checks do not establish it, and I do not want to write an expectation that rests on a guess. The names answer the question asked here, which is whether the structure survives.

The page with every kind is easier, because its values are plain words and digits. Its generator line is already accepted without indentation, and the saved cpattern line has none either. The second run should therefore exit with 0, leave standard error empty and write the same markup again. Its names are spelled out in a literal instead of being compared with the first run, because they differ on purpose: a module is listed among the names but gets no line in the markup, so `native` is missing the second time.

That loss deserves a test of its own. On a page where the module is the final element, a writer that stopped at the module would look correct. So I add a page with `first`, then the module `native`, then `second`. The names of the first run are the root line, `first`, `native` and `second`, while the markup holds just the two params inside the list. An early stop would drop `second`, and a blank line left in place of the module would break the literal too.

Feeding that markup back gives a second expectation that is easy to state: the root line, `first` and `second`, followed by the same three elements of markup, namely the list and its two params. I compare the markup with the half from the first run, which the literal above it has already fixed. If the comparison fails, the cause must lie in the reading or writing of the saved page, not in a typing error in a second copy of the literal.

I considered making the command preserve modules so that the markup would become a complete copy. That would change what `tree` prints, and the present tests treat the omission as expected behaviour. The tests should describe it clearly and leave the program alone. I also leave out the page without tags from the second pass, because its markup is an empty text, and how the command treats an empty file still has to be checked.

The new test goes at the end, after the one about missing files and bad usage, so the comment at the top needs to change. It currently says that the last test covers the missing page and the broken link, which would become false. I reword it to say which tests compare the whole output, that these also read the markup back, and that modules are the exception. I also include `<string>` directly, since the helpers now use `std::string` in their own signatures and should not rely on another header for it.

@@ -1,16 +1,43 @@
 /*
  * Checks lumov-dev tree by its exit code, standard output and standard error. The output has two
  * halves around a "--" line: the dotted names of the elements, then the markup written from the
- * tree. The first two tests compare that output whole, so a change in order, indentation or
- * escaping fails them. The last one covers a missing page, a broken link, a text without tags and
- * a call without a page.
+ * tree. The first two tests and the last one compare that output whole, so a change in order,
+ * indentation or escaping fails them. They also save the markup as a page and run tree on it,
+ * which has to list the same names again, apart from modules. The third one covers a missing page,
+ * a broken link, a text without tags and a call without a page.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "integration/cli_runner.h"
 
 namespace lumov::testing {
 namespace {
+
+// The two halves of what tree prints, without the "--" line between them.
+struct TTreeOutput {
+  std::string names;
+  std::string markup;
+};
+
+// Cuts the output at its "--" line. Without such a line the calling test fails.
+TTreeOutput SplitTree(const std::string& out) {
+  // The line break put in front lets the search find a "--" that is the very first line, too.
+  auto at = ("\n" + out).find("\n--\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"--\" line in: " << out;
+    return {out, ""};
+  }
+  return {out.substr(0, at), out.substr(at + 3)};
+}
+
+// Saves the markup half of an earlier output as a page in a folder of its own and runs tree on it.
+TCommandResult RunTreeOnMarkup(const std::string& scratchName, const std::string& out) {
+  std::string page = MakeScratchDir(scratchName) + "/again.cmml";
+  WriteFile(page, SplitTree(out).markup);
+  return RunLumovDev({"tree", page});
+}
 
 TEST(TreeCli, PrintsNamesThenTheMarkupTheTreeWrites) {
   // A page written on Windows: CR LF, a link whose folder and file differ in
@@ -50,6 +77,12 @@
   // The exit code checked above is 0 all the same: an unknown tag is reported but does not fail
   // the command.
   EXPECT_NE(r.err.find("stray: Invalid Tag Name"), std::string::npos) << r.err;
+
+  // The markup is a page as well: it lists the same names, and the unknown tag is gone from it.
+  auto again = RunTreeOnMarkup("tree-page-again", r.out);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(SplitTree(again.out).names, SplitTree(r.out).names);
+  EXPECT_EQ(again.err.find("Invalid Tag Name"), std::string::npos) << again.err;
 }
 
 TEST(TreeCli, ShowsEveryKindAPageHoldsWithoutBuildingAnything) {
@@ -96,6 +129,21 @@
             "<generator className=\"Hero\" name=\"$hero\" inst_x=\"4\" const_hp=\"3\"/>\n"
             " </resourcelist>\n"
             "</resourcelist>\n");
+
+  // Read as a page, the markup gives itself again. Only native is missing from the names, because
+  // the module was not written.
+  auto again = RunTreeOnMarkup("tree-kinds-again", r.out);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(SplitTree(again.out).names,
+            "<root>\n"
+            "classes\n"
+            "classes.Hero\n"
+            "patterns\n"
+            "patterns.$heroPic\n"
+            "gen\n"
+            "gen.$hero\n");
+  EXPECT_EQ(SplitTree(again.out).markup, SplitTree(r.out).markup);
 }
 
 TEST(TreeCli, MissingFilesAndBadUsage) {
@@ -122,5 +170,33 @@
   EXPECT_EQ(RunLumovDev({"tree"}).exitCode, 1);
 }
 
+TEST(TreeCli, LeavesAModuleOutOfTheMarkupButKeepsItsNeighbours) {
+  // The module stands in the middle, so a writer that stopped at it would lose second.
+  std::string dir = MakeScratchDir("tree-module");
+  WriteFile(dir + "/page.cmml",
+            "<resourcelist name=\"page\">\n"
+            " <param name=\"first\" value=\"1\"/>\n"
+            " <module name=\"native\" src=\"native.dll\"/>\n"
+            " <param name=\"second\" value=\"2\"/>\n"
+            "</resourcelist>\n");
+  auto r = RunLumovDev({"tree", dir + "/page.cmml"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "<root>\n"
+            "first\n"
+            "native\n"
+            "second\n"
+            "--\n"
+            "<resourcelist name=\"page\">\n"
+            " <param name=\"first\" value=\"1\"/>\n"
+            " <param name=\"second\" value=\"2\"/>\n"
+            "</resourcelist>\n");
+
+  auto again = RunTreeOnMarkup("tree-module-again", r.out);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(SplitTree(again.out).names, "<root>\nfirst\nsecond\n");
+  EXPECT_EQ(SplitTree(again.out).markup, SplitTree(r.out).markup);
+}
+
 }  // namespace
 }  // namespace lumov::testing
